Several backup tests say that a refused or failed run leaves nothing behind and changes nothing, but they look too narrowly to notice if it did. A hidden work folder left beside the target goes unseen, and so does a changed numbers table after a refused restore over a collection. Please make these tests fail when such traces exist. Please also cover a backup that fails because a table is damaged while an older backup is present and only one is to be kept: the older one must survive untouched. Collectors rely on these promises. The program's behaviour stays as it is.

The fault is in what the tests look at, not in what they claim. The comments promise that a failed backup leaves no folder in the target and that a collection is as it was after a refused restore. The checks under those comments inspect one name or one file, so a regression that breaks the promise elsewhere in the folder still passes.

The clearest case is `noCollectionNoBackup`. Its only look at the destination is `backup::list(out.path()).isEmpty()`, and `backup::list` gives finished backups. Commands build their results in a `WorkFolder`, a hidden folder with a name such as `.kvilbro-backup-XXXXXX`. If one stayed in `out`, it would not be a finished backup, so the list should still be empty and the slot would pass although a folder is left.

The restore side has the same gap. For a damaged backup, the check is that `target.filePath("ny")` does not exist. Suppose a refused restore leaves `.kvilbro-restore-a1b2c3` in `target`. The present check asks only about `ny`, finds nothing and passes. When the whole of `target` is compared with an empty list, the actual value is a list holding `.kvilbro-restore-a1b2c3`, and the comparison fails with the two list sizes, 1 and 0, in its message.

`restoreOnlyIntoAnEmptyFolder` is narrow in a different way. After the refused restore over the collection it compares only the bytes of `stm2frim.db`. If the refusal came too late and `stm2manc.DB` had already been replaced, the areas file would still match and the slot would pass. The numbers table is the one a collector would miss most, so comparing the areas table alone is not enough to say that the collection is as it was.

The refusal into an occupied folder uses `entryList(QDir::Files)` and expects `noter.txt`. That filter omits subfolders and hidden files, and it compares names but no contents. An emptied `noter.txt`, a new `billeder` folder or a hidden file would all give the same one-name list. The target is also a `QTemporaryDir` of its own, so anything left beside it lands in the system's temporary folder, where no test can sensibly look.

I want two small helpers at the top of the file. `entriesOf` lists the names directly in a folder, including hidden and system entries, in sorted order. `contentsOf` goes down through subfolders and gives one line per entry, with a SHA-256 sum for each file. Comparing `contentsOf` before and after a call then covers added, removed and altered files at once, and folders too. Both return a `QStringList`, because `QCOMPARE` names the first differing element of such lists when they are equally long, and gives their sizes when they are not.

The alternative is to extend each slot with more checks of single names, for example one `fileBytes` comparison per table. That repeats the present weakness, since each such check only catches the trace its author thought of. A hash of the entire folder would be complete, but a failure would say only that two sums differ. A list of lines is as complete and, when the two lists are equally long, still tells which file is wrong.

`contentsOf` does not descend into symbolic links. A link to a folder would otherwise lead the walk out of the tree, and a link cycle could keep it going. I sort the names explicitly instead of relying on the default order of `QDir`, so the expected lists can be written down by hand. With that sort a leading dot comes before letters, and `MANIFEST` comes before `noter.txt`.

In `restoreOnlyIntoAnEmptyFolder` I put the occupied and the empty target inside one temporary parent. `WorkFolder` takes the parent it is made in, and restore probably builds its result beside the target, so this is where a leftover would appear. After the refusal the whole parent must be unchanged. After the successful restore it must hold exactly `optaget` and `tom`. For the restore over the collection I compare the collection's own folder only, because its parent is shared with other programs.

The link slot checks that `noter.txt` in the linked folder still says `mine`. Code that followed the link and removed only `MANIFEST` would satisfy that check. I add the bytes of `MANIFEST` and the exact list of entries, so that what the link points at is checked as a whole. The symbolic link check that follows stays as it is.

`workFoldersLeftByAKillAreRemoved` names the two abandoned folders and the two in use, but it does not ask whether the runs cleaned up after themselves. The exact entries of both parents answer that: the busy folder and the result, and nothing else. The same comparison at the end of the tables-only slot covers the refused restore into `mere`. There `out` should hold only `igen` and the backup folder.

A missing collection is probably refused before any work folder is made, so that slot alone says little about a failure in the middle. I therefore add `aFailedBackupKeepsTheOlderOne`. It makes a sound backup, writes 8192 bytes of `x` over `stm2manc.DB` and backs up again with `keep` at 1. SQLite does not accept such a file as a database, so `make` has to throw. I check that there is an error, but not its wording.

The value 1 for `keep` matters. `make` is declared to remove older backups only after the new one is verified. If rotation ran too early, the older backup would be the one to go. The slot compares the contents of `out` before and after the failure, so a missing older backup, a changed file in it and a leftover work folder each make it fail. It also runs `backup::verify` on the older backup, because that is the property the collector depends on.

The new expectations rest on the declared contracts of `make`, `restore` and `WorkFolder`, so I expect them to hold for the program as it stands, though they still have to be run. The one I would watch is the comparison of the collection's folder, since it would also report a journal or lock file created by a refused restore. That would contradict the comment about the collection being as it was, so a failure there would be worth knowing about. No existing promise is loosened: where a check is replaced, the new comparison includes what it looked at.

@@ -22,6 +22,35 @@
 
 using namespace kvilbro;
 using namespace kvilbro::test;
+
+// The names of everything directly in `folder`, sorted. Hidden entries count too: the commands
+// build their results in hidden work folders, which backup::list does not give.
+static QStringList entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// Everything in `folder` and below it, one line each: a folder as its name and a slash, a file
+// as its name and the sum of its bytes. Two equal lists mean that nothing came, went or changed.
+static QStringList contentsOf(const QString& folder)
+{
+    QStringList contents;
+    for (const QString& name : entriesOf(folder)) {
+        const QString path = folder + "/" + name;
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) {
+            contents << name + "/";
+            for (const QString& inner : contentsOf(path))
+                contents << name + "/" + inner;
+        } else {
+            const QByteArray sum = QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex();
+            contents << name + " " + QString::fromLatin1(sum);
+        }
+    }
+    return contents;
+}
 
 // Each slot builds a small collection, closes its connections, then calls backup::make, verify,
 // restore or list directly, or runs the backup command through runCommand. Times come from the
@@ -165,6 +194,8 @@
         // without even creating the target folder.
         QVERIFY(errorOf([&] { backup::restore(folder, target.filePath("ny")); }).contains("damaged"));
         QVERIFY(!QFileInfo::exists(target.filePath("ny")));
+        // No hidden work folder is left beside it either.
+        QCOMPARE(entriesOf(target.path()), QStringList());
     }
 
     void restoreOnlyIntoAnEmptyFolder()
@@ -175,21 +206,28 @@
         QTemporaryDir out;
         const QString folder = backup::make(c.path(), out.path(), 10, false, Noon).folder;
         // Over a collection: refused, and the collection is as it was.
-        const QByteArray before = fileBytes(c.file("stm2frim.db"));
-        // Restoring into the collection's own folder is refused, and its areas table stays the
-        // same, byte for byte.
+        const QStringList collection = contentsOf(c.path());
+        // Restoring into the collection's own folder is refused, and every file in it stays the
+        // same, byte for byte, with nothing added.
         QVERIFY(errorOf([&] { backup::restore(folder, c.path()); }).contains("never over a collection"));
-        QCOMPARE(fileBytes(c.file("stm2frim.db")), before);
+        QCOMPARE(contentsOf(c.path()), collection);
+        // The next two targets share a parent of their own, where a work folder left beside them
+        // would show.
+        QTemporaryDir parent;
         // Into a folder with anything else in it: refused.
-        QTemporaryDir other;
-        writeFile(other.filePath("noter.txt"), "mine");
-        QVERIFY(errorOf([&] { backup::restore(folder, other.path()); }).contains("not an empty folder"));
-        QCOMPARE(QDir(other.path()).entryList(QDir::Files), QStringList{"noter.txt"});
+        const QString other = parent.filePath("optaget");
+        QVERIFY(QDir().mkdir(other));
+        writeFile(other + "/noter.txt", "mine");
+        const QStringList occupied = contentsOf(parent.path());
+        QVERIFY(errorOf([&] { backup::restore(folder, other); }).contains("not an empty folder"));
+        QCOMPARE(contentsOf(parent.path()), occupied);
         // Into an empty one: done.
-        QTemporaryDir empty;
-        backup::restore(folder, empty.path());
+        const QString empty = parent.filePath("tom");
+        QVERIFY(QDir().mkdir(empty));
+        backup::restore(folder, empty);
         // An empty folder takes the tables. This collection has no numbers, hence 0.
-        QCOMPARE(numbersIn(empty.path()), 0);
+        QCOMPARE(numbersIn(empty), 0);
+        QCOMPARE(entriesOf(parent.path()), (QStringList{"optaget", "tom"}));
     }
 
     void aRestoredPathTooLongKeepsTheOldOne()
@@ -272,6 +310,9 @@
         // With keep 1, rotation neither removes the link nor counts it as a backup.
         QVERIFY(made.removed.isEmpty());
         QCOMPARE(backup::list(out.path()), QStringList{made.folder});
+        // The folder behind the link is whole: both files are there, unchanged, and no others.
+        QCOMPARE(entriesOf(elsewhere.path()), (QStringList{"MANIFEST", "noter.txt"}));
+        QCOMPARE(fileBytes(elsewhere.filePath("MANIFEST")), QByteArray("mine"));
         QCOMPARE(fileBytes(elsewhere.filePath("noter.txt")), QByteArray("mine"));
         QVERIFY(QFileInfo(link).isSymLink());
     }
@@ -386,6 +427,11 @@
         QVERIFY(!QFileInfo::exists(parent.filePath(".kvilbro-restore-gammel")));
         QVERIFY(QFileInfo::exists(busyBackup.path()));
         QVERIFY(QFileInfo::exists(busyRestore.path()));
+        // Beside the folders in use lie only the results: both runs removed their own work
+        // folders too.
+        QCOMPARE(entriesOf(out.path()),
+                 (QStringList{QFileInfo(busyBackup.path()).fileName(), QFileInfo(folder).fileName()}));
+        QCOMPARE(entriesOf(parent.path()), (QStringList{QFileInfo(busyRestore.path()).fileName(), "igen"}));
     }
 
     // Damaged pictures alone keep the tables restorable, when asked for.
@@ -408,6 +454,8 @@
         writeFile(folder + "/Bruger2.db", "x");
         QVERIFY(errorOf([&] { backup::restore(folder, out.filePath("mere"), true); }).contains("Bruger2.db"));
         QVERIFY(!QFileInfo::exists(out.filePath("mere")));
+        // The refused restores left no work folder: only the backup and the restored tables.
+        QCOMPARE(entriesOf(out.path()), (QStringList{"igen", QFileInfo(folder).fileName()}));
     }
 
     // The tool's restore gives a collection the program opens without a fault:
@@ -480,8 +528,29 @@
         QTemporaryDir out;
         QVERIFY(
             errorOf([&] { backup::make(empty.path(), out.path(), 10, false, Noon); }).contains("holds no collection"));
-        // A failed backup leaves no folder in the target.
+        // A failed backup leaves no folder in the target, neither a backup nor a hidden work
+        // folder.
         QVERIFY(backup::list(out.path()).isEmpty());
+        QCOMPARE(entriesOf(out.path()), QStringList());
+    }
+
+    // Rotation waits for a new backup that is sound: when the new one fails,
+    // the older one stays, even with only one to be kept.
+    void aFailedBackupKeepsTheOlderOne()
+    {
+        Collection c;
+        withOnePicture(c);
+        QTemporaryDir out;
+        const QString older = backup::make(c.path(), out.path(), 1, true, Noon).folder;
+        const QStringList before = contentsOf(out.path());
+        // The numbers table is overwritten with bytes that are no SQLite file.
+        writeFile(c.file("stm2manc.DB"), QByteArray(8192, 'x'));
+        const QString error = errorOf([&] { backup::make(c.path(), out.path(), 1, true, Noon.addSecs(1)); });
+        QVERIFY(!error.isEmpty());
+        // The older backup is unchanged, and nothing of the failed one lies beside it.
+        QCOMPARE(contentsOf(out.path()), before);
+        QCOMPARE(backup::list(out.path()), QStringList{older});
+        QVERIFY(backup::verify(older).isEmpty());
     }
 };
 
